The tests for refused command lines look at the exit status and the two output streams, but not at the files the line names. If `analyze a.svg --level loud` reported the bad number and still created or emptied `a.svg`, they would pass. The same gap exists for help, the version, an empty line and a plain `info`. The tests should show that these runs write nothing in the folder they run in, and that a refused or help line leaves existing files it names intact. More wrong lines for render, analyze and demo should be covered as well.

CommandLineRefusalTest runs each case with `runOndulaxis(GetParam().arguments)` and then looks at the status, stdout, the number of stderr lines and the message. All of that concerns what the command says. Nothing in the test looks at what the command does on disk, although several cases name a file that looks like an output, such as `out.wav` for render or `a.svg` for analyze.

The gap matters because a refusal that comes too late does real damage. A command that opens its output before it has finished reading its options can truncate a finished file and then complain about a typing mistake. The user sees a correct message and a correct status, and has still lost the file. Today's checks would call that run a success.

The line `analyze a.svg --level loud` shows this. Under the present test it must end with status 2, empty stdout and one stderr line containing `'loud'`. If the command also created an empty `a.svg`, all of those checks would still hold, and the stray file would be left in whatever directory the test program was started from. With the check I want, the same run happens in a fresh folder, and a created `a.svg` makes `folder.names()` differ from the empty vector, so the test fails and prints the name.

The means for this already exist. `runOndulaxis` takes a working directory as its third parameter, and `TemporaryFolder` creates an empty folder, lists its entries in sorted order with `names()` and removes it at the end. Since the arguments in these cases are relative names, running in that folder is enough to catch whatever the command creates under them. I do not need absolute paths in the cases, so the `LineCase` structure can stay as it is.

Checking an empty folder covers only creation. A command could behave differently when the file is already there, for instance by opening it for writing and then giving up, which leaves it empty. The list of names would not show that, because the name was there before and is there afterwards. So I also want a run in which the files exist beforehand and their contents are compared.

I considered adding an output field to `LineCase` that says which argument is the output. That would mean touching each existing case, and it would protect only the file somebody remembered to mark, whereas an input such as `in.wav` deserves protection too. Instead, the second test creates a file for each argument after the command name that does not start with a dash. For `render in.wav out.wav --block` that gives two files, holding `kept in.wav` and `kept out.wav` with a newline each, and both must read the same afterwards.

This rule also creates a file for an option's value, so the bad number case gets a file called `loud` next to `a.svg`. That is harmless, because the command should treat the word as a number and still refuse it with status 2. Cases without such an argument, like the lone `frobnicate`, have nothing to create, and there the second test simply repeats the check that the folder stays empty. I prefer that small redundancy to a filter that would need explaining.

The case `info render` deserves a closer look, because its outcome comes from the operand rather than from a usage mistake. In the fresh folder there is no file called `render`, so the failure no longer depends on what lies in the starting directory. In the second test there is one, and it contains plain text. The command should refuse that as something that is not a plug-in, again with status 1, so the expected status in the case holds for both runs. I do not repeat the message check in the second test, since the first one already pins it.

The contents need a small reader, `contentOf`, which builds a string from stream iterators and therefore needs `<iterator>`. Writing and reading both use the default text mode, so line endings round-trip on a platform that translates them. If the file cannot be read, the result is an empty string, which never equals the `kept` text, so a deleted file fails the comparison as well as the check of the names.

With the folder check in place, more cases that name files become worthwhile. The unknown option is tried only on info, which takes no output, so I want `--loud` on render, analyze and demo too. I also want `--level` without its value and `--block` with the word `loud`. For these I match only the option or the word itself, not a whole sentence, because the rule the cases state is that the line names what is wrong. I expect status 2 for all of them, because they are mistakes in the options and not failures of later work; the exact place where each command reads its numbers is still worth checking when the suite runs.

Help has the same exposure. The test passes `--block 0 --help` to each command and checks the usage text and the status. With demo this is not idle, because it accepts at most one operand, so a line without any is probably enough for it to start working and to write somewhere. If it printed its usage and then carried on, the present checks could still pass. Running it in a fresh folder and expecting no names afterwards closes that.

A user is also likely to add `--help` to a line that already names a file. I therefore want each command run with `kept.wav --help` where `kept.wav` exists, expecting status 0, usage at the start of stdout, one name in the folder and the content `kept` with its newline. One operand is the right number here: it fits what info and demo take, so the test is about help and files and does not also depend on how surplus operands are treated.

Finally, there are the lines that ask for no output file at all. `--help`, `--version` and an empty argument list can share one folder, since a single check at the end covers all three, and their statuses keep the values their own tests expect: zero for the first two and nonzero for the empty line. For `info` I pass `ONDULAXIS_PLUGIN_PATH` explicitly, so this test stays about files and not about how the command chooses a plug-in. It loads the plug-in with the fresh folder as its working directory, so a file dropped there by the plug-in is caught too.

The existing assertions all stay, and the new folder checks stand before the `ASSERT_EQ` on the number of lines where there is one, so a wrong line count does not hide a stray file. The limit of this approach is that it sees only the working directory: a file written elsewhere goes unnoticed. For relative names on the line, that directory is where the damage would be, so I consider this the right place to look.

@@ -2,9 +2,16 @@
 #include "PluginTestSupport.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace ondulaxis::host::test {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // With no operand, info describes the built plug-in. Each fragment must appear somewhere in
 // stdout, and stderr must stay empty.
@@ -53,6 +60,14 @@
     // The stub's entry function, main, is what tells it apart from the built plug-in.
     EXPECT_NE(result.out.find("Entry function:  main\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("lib/vst/Ondulaxis.so"), std::string::npos) << result.out;
+}
+
+// info only reads: neither the command nor the plug-in it loads may drop a file where it is run.
+TEST(InfoCommandTest, WritesNoFileWhereItIsRun) {
+    TemporaryFolder folder;
+    const CommandResult result = runOndulaxis({"info", ONDULAXIS_PLUGIN_PATH}, false, folder.path());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 // An empty stub name stands for the built plug-in. Each expected string is a whole line of info's
@@ -153,6 +168,15 @@
     EXPECT_NE(result.errors.find("Usage:"), std::string::npos);
 }
 
+// None of these lines asks for an output, so the folder they share must still be empty at the end.
+TEST(CommandUsageTest, HelpVersionAndAnEmptyLineWriteNoFile) {
+    TemporaryFolder folder;
+    EXPECT_EQ(runOndulaxis({"--help"}, false, folder.path()).status, 0);
+    EXPECT_EQ(runOndulaxis({"--version"}, false, folder.path()).status, 0);
+    EXPECT_NE(runOndulaxis({}, false, folder.path()).status, 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 // This checks only a nonzero status and one stderr line; CommandLineRefusalTest pins the status
 // for the same word to 2.
 TEST(CommandUsageTest, UnknownCommandIsOneLine) {
@@ -176,14 +200,35 @@
 
 class CommandLineRefusalTest : public ::testing::TestWithParam<LineCase> {};
 
-// Each case must leave stdout empty, give exactly one stderr line containing the message, and end
-// with exactly the case's status.
+// Each case must leave stdout empty, give exactly one stderr line containing the message, end with
+// exactly the case's status, and create no file in the folder it runs in.
 TEST_P(CommandLineRefusalTest, SaysWhichWordInOneLine) {
-    const CommandResult result = runOndulaxis(GetParam().arguments);
+    TemporaryFolder folder;
+    const CommandResult result = runOndulaxis(GetParam().arguments, false, folder.path());
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
     ASSERT_EQ(lines(result.errors).size(), 1u) << result.errors;
     EXPECT_NE(result.errors.find(GetParam().message), std::string::npos) << result.errors;
+}
+
+// The same lines where the files they name exist already, as an output does from an earlier run. A
+// refusal that came after the output was opened would leave it empty.
+TEST_P(CommandLineRefusalTest, LeavesFilesAlreadyThereAsTheyWere) {
+    TemporaryFolder folder;
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    // The first word is the command, and a word with a dash is an option. An option's value gets a
+    // file too, which does no harm.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].front() != '-') std::ofstream(folder / arguments[i]) << "kept " << arguments[i] << "\n";
+    }
+    const std::vector<std::string> before = folder.names();
+    const CommandResult result = runOndulaxis(arguments, false, folder.path());
+    EXPECT_EQ(result.status, GetParam().status) << result.errors;
+    EXPECT_EQ(folder.names(), before);
+    for (const std::string& name : before) {
+        EXPECT_EQ(contentOf(folder / name), "kept " + name + "\n") << name;
+    }
 }
 
 // Case names must stay unique and valid as gtest names, because they become the test names.
@@ -191,8 +236,14 @@
     Words, CommandLineRefusalTest,
     ::testing::Values(LineCase{"UnknownCommand", {"frobnicate"}, 2, "'frobnicate'"},
                       LineCase{"UnknownOptionOfInfo", {"info", "--loud"}, 2, "unknown option --loud"},
+                      // The commands that write a file, each with its output named before the mistake.
+                      LineCase{"UnknownOptionOfRender", {"render", "in.wav", "out.wav", "--loud"}, 2, "--loud"},
+                      LineCase{"UnknownOptionOfAnalyze", {"analyze", "a.svg", "--loud"}, 2, "--loud"},
+                      LineCase{"UnknownOptionOfDemo", {"demo", "a", "--loud"}, 2, "--loud"},
                       LineCase{"MissingValueAtTheEnd", {"render", "in.wav", "out.wav", "--block"}, 2, "--block"},
                       LineCase{"MissingSetValue", {"analyze", "a.svg", "--set"}, 2, "--set"},
+                      LineCase{"MissingLevelValue", {"analyze", "a.svg", "--level"}, 2, "--level"},
+                      LineCase{"BadBlock", {"render", "in.wav", "out.wav", "--block", "loud"}, 2, "loud"},
                       LineCase{"BadNumber", {"analyze", "a.svg", "--level", "loud"}, 2, "'loud'"},
                       LineCase{"TooManyOperands", {"demo", "a", "b"}, 2, "at most one"},
                       LineCase{"AfterTheEndOfOptions", {"info", "--", "-x"}, 2, "-x"},
@@ -206,7 +257,10 @@
 TEST_P(CommandHelpTest, EachCommandShowsItsOwnUsageAndSucceeds) {
     const std::string command = GetParam();
     // Help wins over a bad value elsewhere on the line.
-    const CommandResult result = runOndulaxis({command, "--block", "0", "--help"});
+    TemporaryFolder folder;
+    const CommandResult result = runOndulaxis({command, "--block", "0", "--help"}, false, folder.path());
+    // Showing the usage must not start the command's work as well.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
     EXPECT_EQ(result.status, 0) << result.errors;
     // rfind(..., 0) == 0 means the usage begins stdout, with the command's own name right after
     // "ondulaxis ".
@@ -215,6 +269,18 @@
     EXPECT_EQ(result.out.find("ondulaxis --version"), std::string::npos) << result.out;
 }
 
+// --help added to a line that already names a file. The file stands for one the user wants to keep,
+// so it must come through with its name and its content.
+TEST_P(CommandHelpTest, HelpLeavesTheFileOnTheLineAlone) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "kept.wav") << "kept\n";
+    const CommandResult result = runOndulaxis({GetParam(), "kept.wav", "--help"}, false, folder.path());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.out.rfind("Usage:\n  ondulaxis ", 0), 0u) << result.out;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.wav"});
+    EXPECT_EQ(contentOf(folder / "kept.wav"), "kept\n");
+}
+
 // Each command name is also checked as the first word of its usage.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::Values("info", "render", "analyze", "demo"));
 
